The controller fuzz target serves the same body and the same HTTP status to every request of an input. A reader that logs in and then makes further requests therefore sees one answer throughout, so sequences such as a good login followed by an error, or a list page followed by a different page, are never exercised. An input should be able to give successive requests different replies, each with its own status and body. Inputs that describe a single reply should keep working as they do now, and the input layout should be documented beside the target.

The loopback server answers from two globals, `reply_body` and `reply_status`. `fuzz` fills them once per input: the body is everything from the third byte on, and the status comes from the second byte. The handler copies both into whatever request arrives, so the login and all requests after it get an identical answer. The comment above the target says as much with "login's too".

That limits what the fuzzer can reach. The client keeps a login token, and its list operations read every further page that a "next" link names, so one operation is often several requests. With a single reply, a status byte of 1 makes every answer a 401, and the login fails along with the request that follows it. A successful login followed by a refused request cannot be expressed at all. The body also has to be one JSON text that satisfies the login and the reader together, which a mutator probably seldom builds by itself.

I want an input to carry a sequence of replies. The simplest layout that extends the present one is to treat a reply as a status byte followed by a body, and to repeat that pair with a separator between replies. The first pair then sits exactly where the status and the body sit today. The separator is 0x1e, the ASCII record separator: valid JSON cannot contain that byte unescaped, so it never cuts a well-formed reply. A line feed would be easier to type into a seed, but it is legal whitespace in JSON and would split formatted replies. Length prefixes would be fragile, because most mutations would make the length disagree with the body.

I also considered choosing replies by request path, with one body for the login and another for the rest. That would tie the target to the client's URLs, and it still could not give two list pages different contents. Replies taken in order need no knowledge of the paths. When the replies run out, the last one is repeated, which is what makes an input with one reply behave as it does now.

Take the bytes 3, 0, `{"token":"t"}`, 0x1e, 0, `{"status":"SUCCESS"}`. Under the present lines every request gets status 200 and one body made of both objects with the two raw bytes between them, which is not valid JSON. Under the new lines the first request gets 200 with `{"token":"t"}`, and every later one gets 200 with `{"status":"SUCCESS"}`. The bytes 2, 0, `{}` give status 200 and `{}` for every request, before and after.

The edges follow from the parsing loop. The size check stays, so at least one status byte is always present, the list of replies is never empty, and the handler can index it safely. An input of two bytes still gives one reply with an empty body. A separator at the very end starts no further reply, because no status byte follows it. A 0x1e in the status position is read as a status, 430, as it is today. The one difference for existing corpora is an input whose body already contains 0x1e, which is now split there. Such a body was not valid JSON anyway, so little is lost.

The server answers on threads of its own, so the position in the list has to be read and advanced under `reply_mutex`, which the handler already holds. `fuzz` resets the position under the same lock when it installs the new replies, so each input begins with its first one. The mapping from status byte to HTTP status stays the same: 0 means 200, and any other value gives 400 plus its remainder by 200.

Two comments change with the behaviour: the layout description above the target, and the remark that the list and the disk's record "both come from the one reply", which is no longer always so. A useful check is to run a seed with a 200 login followed by an error status, along with existing seeds that hold one reply. The separator is also worth adding to a fuzzing dictionary, if the build uses one, so that sequences appear sooner.

@@ -106,26 +106,49 @@
 
 #elif defined(KV_FUZZ_controller)
 // The readers that request their reply themselves get it from a loopback server: the first
-// byte picks the reader, the second the HTTP status, the rest is the reply (login's too).
+// byte picks the reader, the rest is the replies in the order of the requests (login's too).
+// A reply is one byte for the HTTP status, then the body up to the next record separator (0x1e),
+// which no valid JSON text holds unescaped. The last reply also answers every later request.
 #include "veil/curl_api.h"
 #include "veil_vm/lost_vdisk.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
+struct canned_reply {
+  int status = 200;
+  std::string body;
+};
+
 std::mutex reply_mutex;
-std::string reply_body;
-int reply_status = 200;
+std::vector<canned_reply> replies;
+size_t next_reply = 0;  // index into replies; stays at the last one
+
+// The replies after the reader's byte; at least one for an input of two bytes or more.
+std::vector<canned_reply> read_replies(const std::string& input) {
+  constexpr char separator = '\x1e';
+  std::vector<canned_reply> found;
+  for (size_t at = 1; at < input.size();) {
+    const auto status = static_cast<unsigned char>(input[at]);
+    const size_t end = std::min(input.find(separator, at + 1), input.size());
+    found.push_back({status == 0 ? 200 : 400 + status % 200, input.substr(at + 1, end - at - 1)});
+    at = end + 1;
+  }
+  return found;
+}
 
 conf controller() {
   static httplib::Server server;
   static const int port = [] {
     const auto answer = [](const httplib::Request&, httplib::Response& response) {
       const std::lock_guard<std::mutex> lock(reply_mutex);
-      response.status = reply_status;
-      response.set_content(reply_body, "application/json");
+      const canned_reply& reply = replies[next_reply];
+      if (next_reply + 1 < replies.size()) ++next_reply;
+      response.status = reply.status;
+      response.set_content(reply.body, "application/json");
     };
     server.Get(".*", answer);
     server.Post(".*", answer);
@@ -144,8 +167,8 @@
   if (input.size() < 2) return;
   {
     const std::lock_guard<std::mutex> lock(reply_mutex);
-    reply_body = input.substr(2);
-    reply_status = input[1] == 0 ? 200 : 400 + static_cast<unsigned char>(input[1]) % 200;
+    replies = read_replies(input);
+    next_reply = 0;
   }
   curlAPI api(controller());
   std::vector<veil_vm_info> domains;
@@ -153,7 +176,7 @@
   std::string text = "vm1";
   unsigned int timeout = 5;
   // The disk a creation request whose reply was lost asked for: the list and the disk's record
-  // both come from the one reply.
+  // come from the same reply or from different ones, as the input gives them.
   vdisk requested;
   requested.verbose_name = "web-data_2";
   requested.datapool.id = "1f2e3d4c-0000-4000-8000-000000000007";
